The tests for `DestructableObject` only ever gather parts from a whole model, so nothing checks what happens when `Initialize` is given a bone. They also never check that hit-point loss by itself turns a part damaged and then destroyed, nor do they call `DamagePartByName`, `DestroyPartByShape` or `DamageAll`. Please cover these, along with each parent's list of children and the body staying after `ShutDown`. A mistake in any of them would currently go unnoticed. The existing checks must all stay, and the setup for hand-built models should not be repeated from case to case.

The main gap is in how the parts are gathered. `DestructableObject::Initialize` has two modes. Given `nullptr`, it walks every bone of the model. Given a bone, it treats that bone as the root part and takes only what hangs below it. The cases here all pass `nullptr`, and the pod case even records that none of its parts is the root. A fault that gathered bones above the starting bone, or left the root part unset, would pass the whole suite.

The second mode needs a tree whose shape the test knows exactly. A spawned `cargo_pod` is a poor basis, because its bones already lead to the parts of its own set, and a second set on the same bones would compete with the first. So I want a model built by hand. The limit case already shows how: create a `Model`, attach it to the stage root, then create, name, place and attach each bone.

That recipe sits inline in the limit case, and a second hand-built model would copy it. `DestructableObjectTest` is currently just an alias of `ObjectMission`, so it has no place for shared steps. I make it a small class derived from `ObjectMission`, with `MakeModel`, `AddBone` and `Release`. The test names and the mission set-up stay as they are, because the class adds only helper functions and overrides nothing.

`AddBone` takes the parent as a `Bone*`, so it can hang a bone under the model or under another bone. The limit case needs only the first form, while a nested tree needs both. It keeps the current order: name, position, then `Attach`. The marker rebuild stays in each test, since it has to happen once, after the last bone is attached. `AddBone` cannot know which bone is last, and rebuilding for each of 1100 bones would be wasteful.

`Release` also carries a rule about order. The limit case shuts the parts down, gives the body back and only then destroys the model node, because each part refers to a bone of that model. The reason belongs beside the three calls, so the comment moves with them into the helper, and both hand-built cases follow the same order.

For gathering from a bone I use a hull with two branches. One branch is an arm, then a wrist, then a claw, and the other is a lamp. I start at the arm. The expected result is two parts, arm and claw, in a body of two shapes. The root part is the arm and its parent is null, although its bone hangs below the hull's bone. The claw's parent is the arm, because the wrist names no prototype. The hull and the lamp have no part at all.

Comparing the two modes on that tree shows why the case matters. Passing `nullptr` should gather four parts, hull, arm, claw and lamp, and leave the root part null. Passing the arm bone should gather two and make the arm the root. An implementation that ignored the argument would therefore fail on the part count, the shape count, the root and both missing-part checks. The lamp matters most here: it is neither above nor below the arm, so it catches a walk that climbs to the parent and comes down another branch.

The same case can pin the lifetime rule of the header, which says that `ShutDown` deletes the parts while the body stays, since its owner may have taken it. After `ShutDown` I expect a part count of 0 and the same body from `GetPhysActor`. `Release` then calls `ShutDown` once more on an empty set. That should be harmless, because the set's own destructor probably cleans up after an explicit `ShutDown` in the limit case as well.

The second gap is the path from hit points to state. `ObjectPart` is documented as turning damaged below half its hit points and destroyed below zero. I use the lamp, which starts at 250. A hit of 120 leaves 130, above the half of 125, so it must still be whole. A further 10 leaves 120, so it must be damaged but not destroyed. A hit of the full maximum then takes it below zero, and it must be destroyed and hold no shape.

I keep clear of two details there. I do not test exactly half, and I do not check the hit points after the change to damaged, because that change may set them itself. The random-damage case already notes that destruction leaves a part at half its maximum. What I need is only that a hit of 250 is enough from either figure, 120 or 125, and it is. The lamp is also a safe part to destroy: it counts as one part of five, so the destroyed share reads 20 per cent.

The third gap is the group of direct switches. `DamagePartByName` goes to the finger and `DestroyPartByShape` to the lamp, which gives 40 per cent damaged and 20 per cent destroyed, since a destroyed part also counts as damaged. `DamageAll` must then raise the first figure to 100 and leave the second at 20. Before that, the name without its suffix and a shape of another pod go through the same operations and must change neither pod. This matters because a shape leads to its part through user data, so a foreign shape does name a real part, only not one of this set.

In the pod's tree case the links are checked only upwards, through `GetParent`. I add the other direction: every part with a parent must stand exactly once in that parent's `GetChildren`. The check runs over all parts without assuming where the finger or the lamp hangs, because the nearby lines do not settle that. `std::count` does this plainly and also catches a part entered twice. I also ask for the part of the bone directly above the claw, which must be null, so that the lookup by bone is tested on a bone that is no part.

The random-damage case adds up the hit points twice with the same loop. I move the loop into `HpSum` on the fixture, so that the case reads as a comparison of two sums. The arithmetic does not change: the parts are added in the same order from 0, and the expected drop is still 40.

The limit case keeps its inputs and all its checks. It still attaches 1100 bones on the same grid, 40 wide with a spacing of 8, so bone 1099 still stands at x = 19 * 8 = 152 and y = 27 * 8 = 216. Only the construction and the release go through the helpers, and the local `scene` pointer is no longer needed there.

One point deserves attention when this first runs. The hand-built bones have no meshes below them, and gathering from a bone is documented as showing the visuals already there. I expect a bone without visuals to be accepted, because `ObjectPart` can be constructed with a null mesh and a null dirt model, but that path still has to be confirmed by running the case. The only new includes are `<algorithm>` for the count and `<vector>` for the list of children.

@@ -1,8 +1,11 @@
-// Gathering part bones into parts and one body, the tree of parts, the operations by name,
-// shape and chance, the AI-off sphere and the bounds of what is gathered.
+// Gathering part bones into parts and one body, from a whole model or from one bone down, the
+// tree of parts, their way from whole to destroyed, the operations by name, shape and chance,
+// the AI-off sphere and the bounds of what is gathered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "ObjectMission.h"
@@ -18,7 +21,47 @@
 #include "services/physics/shim/NxShape.h"
 
 namespace {
-using DestructableObjectTest = ObjectMission;
+class DestructableObjectTest : public ObjectMission
+{
+protected:
+    // An empty model in the stage, for a tree of the test's own bones. Its markers are rebuilt by
+    // the test once all bones are attached.
+    Model* MakeModel()
+    {
+        RenderScene* scene = game.GetRenderScene();
+        auto* model = new Model(scene->GetStageRoot(), scene);
+        scene->GetStageRoot()->Attach(model);
+        return model;
+    }
+
+    // A bone of that name under the parent, placed relative to it.
+    Bone* AddBone(Bone* parent, const char* name, const Vec3& position)
+    {
+        Bone* bone = game.GetRenderScene()->CreateBone(SL_STAGE);
+        bone->SetName(Name(name));
+        bone->SetPosition(position);
+        parent->Attach(bone);
+        return bone;
+    }
+
+    // The parts and their body are released before the model node goes, since each part refers to
+    // a bone of it.
+    void Release(DestructableObject& parts, Model* model)
+    {
+        parts.ShutDown();
+        parts.ReleasePhysActor();
+        game.GetRenderScene()->DestroyNode(model);
+    }
+
+    // The current hit points of all parts together.
+    float HpSum(const DestructableObject* parts)
+    {
+        float sum = 0;
+        for (int i = 0; i < parts->GetPartCount(); ++i)
+            sum += parts->GetPart(i)->GetCurHp();
+        return sum;
+    }
+};
 } // namespace
 
 TEST_F(DestructableObjectTest, PartBonesBecomePartsInOneBodyLinkedToTheirNearestPartAncestor)
@@ -45,6 +88,16 @@
     // Bone and part lead to each other, and the lookup by bone gives the same part.
     EXPECT_EQ(hull, hull->GetNode()->GetObjectPart());
     EXPECT_EQ(hull, parts->GetPartByBone(hull->GetNode()));
+    EXPECT_EQ(nullptr, parts->GetPartByBone(claw->GetNode()->GetParent())) << "the wrist is no part";
+    // The links run both ways: a part with a parent stands exactly once in the parent's list.
+    for (int i = 0; i < parts->GetPartCount(); ++i)
+    {
+        ObjectPart* part = parts->GetPart(i);
+        if (!part->GetParent())
+            continue;
+        const std::vector<ObjectPart*>& children = part->GetParent()->GetChildren();
+        EXPECT_EQ(1, std::count(children.begin(), children.end(), part)) << part->GetName();
+    }
 
     PhysicsActor* body = pod->GetPhysEntity();
     ASSERT_NE(nullptr, body);
@@ -101,23 +154,62 @@
     EXPECT_FLOAT_EQ(100.0f, parts->FloatDamagedPercent());
 }
 
+TEST_F(DestructableObjectTest, LostHitPointsTurnAPartDamagedAndThenDestroyed)
+{
+    Object* pod = Spawn("cargo_pod", Vec3(0, 0, 300));
+    DestructableObject* parts = pod->GetDestructableObject();
+    ObjectPart* lamp = PartNamed(parts, "pod_lamp_00");
+    // 130 of the lamp's 250 hit points are left, more than half of them.
+    parts->DoDamageToPart("pod_lamp_00", 120);
+    EXPECT_FALSE(lamp->IsDamaged());
+    // Now 120 are left, below the half of 125.
+    parts->DoDamageToPart("pod_lamp_00", 10);
+    EXPECT_TRUE(lamp->IsDamaged());
+    EXPECT_FALSE(lamp->IsDestroyed());
+    // A hit of the whole maximum takes what is left below zero.
+    parts->DoDamageToPart("pod_lamp_00", lamp->GetMaxHp());
+    EXPECT_TRUE(lamp->IsDestroyed());
+    EXPECT_EQ(0, lamp->GetShapeCount());
+    EXPECT_FLOAT_EQ(20.0f, parts->FloatDestroyedPercent());
+}
+
+TEST_F(DestructableObjectTest, PartsSwitchStateByNameByShapeAndAllAtOnce)
+{
+    Object* pod = Spawn("cargo_pod", Vec3(0, 0, 300));
+    Object* other = Spawn("cargo_pod", Vec3(0, 100, 300));
+    DestructableObject* parts = pod->GetDestructableObject();
+    // A name without its suffix and a shape of another pod switch nothing, here or there.
+    ObjectPart* foreign = PartNamed(other, "pod_lamp_00");
+    EXPECT_FALSE(parts->IsShape(foreign->GetShape(0)));
+    parts->DamagePartByName("pod_finger", false);
+    parts->DestroyPartByShape(foreign->GetShape(0), false);
+    EXPECT_FLOAT_EQ(0.0f, parts->FloatDamagedPercent());
+    EXPECT_FALSE(foreign->IsDestroyed());
+
+    parts->DamagePartByName("pod_finger_00", false);
+    EXPECT_TRUE(PartNamed(parts, "pod_finger_00")->IsDamaged());
+    ObjectPart* lamp = PartNamed(parts, "pod_lamp_00");
+    parts->DestroyPartByShape(lamp->GetShape(0), false);
+    EXPECT_TRUE(lamp->IsDestroyed());
+    // The destroyed lamp counts as damaged beside the finger: two of five.
+    EXPECT_FLOAT_EQ(40.0f, parts->FloatDamagedPercent());
+    parts->DamageAll();
+    EXPECT_FLOAT_EQ(100.0f, parts->FloatDamagedPercent());
+    EXPECT_FLOAT_EQ(20.0f, parts->FloatDestroyedPercent()) << "damage to all destroys none";
+}
+
 TEST_F(DestructableObjectTest, RandomDamageNeverPicksADestroyedPart)
 {
     Object* pod = Spawn("cargo_pod", Vec3(0, 0, 300));
     DestructableObject* parts = pod->GetDestructableObject();
     PartNamed(parts, "pod_lamp_00")->SwitchToDestroyed(false);
     PartNamed(parts, "pod_finger_00")->SwitchToDestroyed(false);
-    float before = 0;
-    for (int i = 0; i < parts->GetPartCount(); ++i)
-        before += parts->GetPart(i)->GetCurHp();
+    const float before = HpSum(parts);
     // Forty hits of 1 lower the sum by exactly 40. The two destroyed parts stay at half their
     // maximum, as destruction left them.
     for (int i = 0; i < 40; ++i)
         parts->DoDamageRandom(1.0f);
-    float after = 0;
-    for (int i = 0; i < parts->GetPartCount(); ++i)
-        after += parts->GetPart(i)->GetCurHp();
-    EXPECT_FLOAT_EQ(before - 40.0f, after);
+    EXPECT_FLOAT_EQ(before - 40.0f, HpSum(parts));
     for (const char* name : {"pod_lamp_00", "pod_finger_00"})
         EXPECT_FLOAT_EQ(PartNamed(parts, name)->GetMaxHp() * 0.5f, PartNamed(parts, name)->GetCurHp()) << name;
 }
@@ -166,12 +258,43 @@
     EXPECT_EQ(nullptr, plain.Initialize(nullptr));
 }
 
+// A bone handed in is the root part: neither the bones above it nor those beside it are gathered.
+TEST_F(DestructableObjectTest, GatheringFromABoneTakesThatBoneAndTheOnesBelowIt)
+{
+    Model* model = MakeModel();
+    Bone* hullBone = AddBone(model, "pod_hull_00", Vec3(0, 0, 0));
+    Bone* lampBone = AddBone(hullBone, "pod_lamp_00", Vec3(0, 14, 0));
+    Bone* armBone = AddBone(hullBone, "pod_arm_00", Vec3(0, 0, 14));
+    Bone* wristBone = AddBone(armBone, "pod_wrist", Vec3(0, 0, 14));
+    Bone* clawBone = AddBone(wristBone, "pod_claw_00", Vec3(0, 0, 14));
+    model->RebuildIdMarkers();
+    Actor owner;
+    DestructableObject parts(model, &owner);
+    PhysicsActor* body = parts.Initialize(armBone);
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(2, parts.GetPartCount());
+    EXPECT_EQ(2u, body->getNbShapes());
+
+    ObjectPart* arm = parts.GetPartByBone(armBone);
+    ObjectPart* claw = parts.GetPartByBone(clawBone);
+    ASSERT_TRUE(arm && claw);
+    EXPECT_EQ(arm, parts.GetRootPart());
+    EXPECT_EQ(nullptr, arm->GetParent()) << "the hull above it is no part of this set";
+    EXPECT_EQ(arm, claw->GetParent());
+    EXPECT_EQ(nullptr, parts.GetPartByBone(hullBone));
+    EXPECT_EQ(nullptr, parts.GetPartByBone(lampBone));
+
+    // The body outlives the parts, since an owner may have taken it as its own.
+    parts.ShutDown();
+    EXPECT_EQ(0, parts.GetPartCount());
+    EXPECT_EQ(body, parts.GetPhysActor());
+    Release(parts, model);
+}
+
 // The body takes at most 1024 parts: the rest of the bones stay whole, with one warning.
 TEST_F(DestructableObjectTest, GatheringStopsAtTheLimitOfOneBody)
 {
-    RenderScene* scene = game.GetRenderScene();
-    auto* model = new Model(scene->GetStageRoot(), scene);
-    scene->GetStageRoot()->Attach(model);
+    Model* model = MakeModel();
     // Three base-36 digits give 36³ = 46656 suffixes, more than 1100. For example, i = 1099 gives
     // "0", "u" and "j".
     const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -180,12 +303,9 @@
         // Each bone carries "pod_claw" under a suffix of its own.
         const char name[] = {
             'p', 'o', 'd', '_', 'c', 'l', 'a', 'w', digits[i / 36 / 36], digits[i / 36 % 36], digits[i % 36], '\0'};
-        Bone* bone = scene->CreateBone(SL_STAGE);
-        bone->SetName(Name(name));
         // The bones are spread on a grid 40 wide with 8 units between them, so no two shapes sit
         // in one place.
-        bone->SetPosition(static_cast<float>(i % 40) * 8.0f, static_cast<float>(i / 40) * 8.0f, 0.0f);
-        model->Attach(bone);
+        AddBone(model, name, Vec3(static_cast<float>(i % 40) * 8.0f, static_cast<float>(i / 40) * 8.0f, 0.0f));
     }
     // This is called once all bones are attached, before the gathering reads them.
     model->RebuildIdMarkers();
@@ -198,11 +318,7 @@
     EXPECT_EQ(1024u, parts.GetPhysActor()->getNbShapes());
     // Exactly one warning is logged, not one for each bone left out.
     EXPECT_EQ(1, log.Warnings()) << log.All();
-    // The parts and their body are released before the model node goes, since each part refers to
-    // a bone of it.
-    parts.ShutDown();
-    parts.ReleasePhysActor();
-    scene->DestroyNode(model);
+    Release(parts, model);
 }
 
 TEST_F(DestructableObjectTest, LongNamesAreCutAndLookedUpWithinTheirBounds)
